The level list tests open just one chapter per run, so nothing checks what a player sees after going back and picking a different chapter. Cover that path: the second chapter must show its own ten levels and star count, and its list must start at the top, with nothing left over from the first.

OpenChapter always calls BootGame before it opens "Chapter Choose", sets the chapter and opens "Level Choose". BootGame loads the "Game" scene, so a second call to OpenChapter in one test would reload the scene and probably hand back a fresh screen. The test for the back button goes furthest along this path: it returns to the chapter list and checks that the content has no children, but it stops there. A tile count, title or scroll position carried over into the next chapter would go unnoticed.

I split OpenChapter after it opens "Chapter Choose". The second half, which looks up the screen, sets the chapter and opens it, becomes OpenFromChapterList, and OpenChapter returns its result. Existing calls to OpenChapter therefore go through the same steps in the same order. Copying the lookup and the SetChapter call into the new test would also work, but it would duplicate the rule that the chapter must be set before the screen opens.

The two chapters should differ as much as possible. With GiveStarsToChapters(1, 3), chapter 1 has ten completed levels, and ScrollPositionFor gives 0 for ten. Chapter 2 has no stars, so its list should open at 1. If the old scroll position survived, the test would read about 0 instead of 1. The new test goes back with "Button Back", opens chapter 2 and expects ten tiles numbered 11 to 20, "LEVEL 11-20" and "0/30". If the old tiles stayed alive, the count would be 20 instead of 10.

I compare the scroll position with a tolerance of 0.001, because it is computed from the layout after the list has already been at its other end. I leave the locks of chapter 2 out, since this test is about leftovers from the previous chapter and not about the unlocking rule. No production code has to change.

@@ -34,6 +34,11 @@
     {
         BootGame();
         Open("Chapter Choose");
+        return OpenFromChapterList(chapter);
+    }
+    // The part of OpenChapter after the boot, for a test that visits a second chapter in one run.
+    LevelChoose* OpenFromChapterList(int chapter)
+    {
         // The chapter has to be set before Level Choose opens, because the tiles are built on
         // opening. The screen is not the current one yet, hence the lookup by name.
         auto* levels = dynamic_cast<LevelChoose*>(manager()->FindStateByName("Level Choose"));
@@ -178,5 +183,22 @@
     EXPECT_EQ(content.childCount(), 0);
 }
 
+TEST_F(LevelChooseTest, ASecondChapterShowsItsOwnLevelsFromTheTop)
+{
+    // Chapter 1 is full, so its list opens at the bottom; chapter 2 has no star yet.
+    GiveStarsToChapters(1, 3);
+    ASSERT_NE(OpenChapter(1), nullptr);
+    TapAndSettle(Find("Button Back"));
+    ASSERT_EQ(currentName(), "Chapter Choose");
+    LevelChoose* screen = OpenFromChapterList(2);
+    ASSERT_NE(screen, nullptr);
+    std::vector<LevelsItem*> tiles = Tiles(screen);
+    ASSERT_EQ(tiles.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tiles[i]->level(), 11 + i);
+    EXPECT_EQ(screen->levelText()->text(), "LEVEL 11-20");
+    EXPECT_EQ(screen->levelStarText()->text(), "0/30");
+    EXPECT_NEAR(screen->scrollRect()->verticalNormalizedPosition(), 1.0f, 0.001f);
+}
+
 } // namespace
 } // namespace menustest
